When Bitmap::SavePng fails because the bitmap is null or cannot be encoded as PNG, it returns false but leaves errno at whatever it was before. Every failure should give a meaningful errno, as a failed file write already does, so callers can report the real cause.

SavePng can fail in three ways: the image is null, the PNG cannot be encoded into the QBuffer, or WriteFileAtomically fails. The header of WriteFileAtomically promises an errno that tells why it failed, and WriteFailureMessage turns such a number into text. The first two failures only return false, and this code sets no errno for them. A caller sees one bool for all three cases, so it cannot tell whether errno belongs to this call or is left over from earlier work. The snapshot commands branch on that bool, and they probably build their message from errno, which still has to be checked.

Take a default-constructed Bitmap saved while errno happens to be ENOENT from an unrelated lookup. Today SavePng returns false with errno still ENOENT, so a message built from it blames a missing path although no file was touched. If errno was 0, the message would describe a failure as success. With the change, the same call returns false with errno set to EINVAL. A failed encoding gives EIO in the same way, whatever errno held before.

I keep the bool result and fill in errno, because the last step already reports its cause that way. An error string or an enum would need a different declaration and would give callers a second convention beside the one WriteFileAtomically uses. EINVAL suits a null bitmap, since the object itself cannot be saved. For the encoder I choose EIO, because QImage::save returns only a bool and gives no cause. ENOMEM would claim more than the code knows.

The order of the checks stays, so a null bitmap is still refused before anything is encoded or written, and WriteFileAtomically still supplies its own errno. The file needs the cerrno header for the constants. A test should set errno to an unrelated value, call SavePng on a null Bitmap, and expect false, EINVAL and no file at the path. The encoding failure is hard to provoke from outside, so I would leave it to review.

@@ -10,6 +10,7 @@
 #include <QByteArray>
 #include <QColor>
 
+#include <cerrno>
 #include <cmath>
 
 #include "core/util/atomic_file.h"
@@ -79,12 +80,22 @@
     return image_.pixelColor(dx, dy).alpha();
 }
 
+// Every failure leaves its cause in errno, as WriteFileAtomically does, so that a caller can pass
+// it to WriteFailureMessage: EINVAL for a null bitmap, EIO when the encoding fails, and otherwise
+// the cause of the failed write.
 bool Bitmap::SavePng(const std::string& path) const {
-    if (image_.isNull()) return false;
+    if (image_.isNull()) {
+        errno = EINVAL;
+        return false;
+    }
     // Encoded in memory first: the file is written whole, as every file of the program.
     QByteArray png;
     QBuffer buffer(&png);
-    if (!buffer.open(QIODevice::WriteOnly) || !image_.save(&buffer, "PNG")) return false;
+    if (!buffer.open(QIODevice::WriteOnly) || !image_.save(&buffer, "PNG")) {
+        // Qt only says that it failed; without this, errno would be left from some earlier call.
+        errno = EIO;
+        return false;
+    }
     return WriteFileAtomically(path, std::string(png.constData(), static_cast<std::size_t>(png.size())));
 }
 
